The dialog tests record only whether an answer was true or false, not which dialog received it. The tests that answer, message or dismiss a dialog also have just one dialog open. A manager that told the wrong dialog, or dropped one that should stay open, would therefore still pass. Since answers come back from the native side by id, that routing is what these tests should protect. With several dialogs open, we want them to show that answers, messages and dismissals reach only the dialog meant, on both the scripted native side and the desktop stand-in.

The weakness starts in the fixture. `Recorder()` returns a handle whose callable does one thing: it pushes the bool it receives into `results`. Every handle made this way writes into the same `std::vector<bool>`, so once an answer is recorded, nothing remains to say which dialog's handle was called. For a test with a single dialog that is enough. For several dialogs it loses exactly the fact that matters.

The tests around it hide the loss, because the ones that end a dialog here open only one. `MessagesSentToTheManagerObjectReachIt` shows one dialog and sends `OnSubmit` with "7". `DismissClosesOnTheNativeSideAndCancelsOnce` shows one and destroys it. `DismissRemovesTheDialogWithoutAMessage` does the same against the stand-in. With a single candidate, a manager that ignored the id and picked any known dialog would satisfy all three result checks.

A concrete case makes this clear. Suppose two dialogs are open, "first" with id 7 and "second" with id 8, and a faulty manager answers `OnSubmit` "7" by calling the handle of the second. Under the present recorder, `results` is `{true}`, which is exactly what the message test expects. If each ending carries the dialog's name, the recorded list is "second submitted" where "first submitted" is expected, and the check fails with a readable difference.

So the recorder needs an identity for each handle. I give `Recorder` an optional name and have the callable write a second list, `answers`, holding the name followed by " submitted" or " cancelled". The default name "dialog" means that calls to `Recorder()` without an argument still compile. `results` is still filled with the same bool in the same order, so the existing assertions on it keep their meaning and none has to be rewritten.

I considered replacing `results` altogether, or keying it by dialog id. Replacing it would touch every assertion on it in the file for no gain in the single-dialog tests. Keying by id does not work well, because the handle is passed into the show call before that call returns the dialog with its `ID`, so the callable cannot know the id when it is built. A name chosen by the test is available at that moment, and it reads better in a failure message than a number.

The callable captures the name by value, which matters because the handle outlives the `Recorder` call and the argument is usually a temporary string. It still captures the fixture through `this`, so the existing warning about not calling it after the test has ended applies unchanged. The name adds no new lifetime concern.

On the scripted native side I want one test devoted to routing. It opens a plain dialog, one with a close button and one with two buttons, then cancels "8" first. Choosing the middle one is deliberate: a manager that always took the oldest or the newest entry would name "plain" or "ok" instead of "close". After that the list must hold only "close cancelled" and the manager must still count 2 open dialogs.

Repeating `OnCancel("8")` in that state covers a case that one dialog alone cannot. When the only dialog has ended, a repeated id has no other dialog to hit by mistake. With two others still open it does, so the list and the count of 2 must both stay as they were. Then "9" is submitted and "7" cancelled, and the final list, "close cancelled", "ok submitted", "plain cancelled", checks the name, the kind of ending and the order together, with a count of 0 at the end.

The message test gets a second dialog and a second message. It submits 7 while 8 is also open, then cancels 8 after the first message has been handled. I step two frames after each message instead of queueing both at once, so the test does not depend on the order in which messages queued together are delivered. It also means that the test sends `OnCancel` through the named object, where today it sends only `OnSubmit`. The ids assume that the scripted side counts upward from 7, which it probably does, since the dismissal test expects 7 for its first dialog.

For dismissal through `Destroy()`, the additional dialog is shown after the one being destroyed, so the expected call "ZRDissmissDialog 7" stays right. Once the native side's late cancel and the second `Destroy()` have passed, `answers` must contain just "dismissed cancelled" and one dialog must remain in the manager. That catches both a cancel sent to the wrong handle and a dismissal that empties the whole collection. The existing check that `results` is `{false}` remains alongside it.

The desktop stand-in needs the same assurance, because there the answer makes a round trip through real scene objects. I end one of two open dialogs through `End`, which is declared to end a dialog as its buttons do. Tapping would bring in the question of which of two overlapping panels lies on top, and that is not what this test is about. After the frames, the first dialog's object must be gone and the second's still present, with one dialog counted, and the second must then hear its own cancel. The stand-in's dismissal test likewise keeps another dialog open and checks that its object survives.

All of this stays within the tests and asks nothing new of the manager. What I expect follows from its contract: each shown dialog is kept under the id the native side returned, and the messages carry that id. Checks that run after a tap or a message keep using frame stepping, so no assertion relies on an answer arriving sooner than the existing tests already allow.

@@ -21,10 +21,17 @@
 class DialogTest : public uifx_testing::UifxTest {
  protected:
   // The handle captures the fixture, so it must not be called after the test has ended.
-  ZRNativeDialog::DialogHandle Recorder() {
-    return ZRNativeDialog::DialogHandle::FromCallable([this](bool b) { results.push_back(b); });
+  // The name tells the dialogs of one test apart in `answers`; a test with a single dialog can
+  // leave it out.
+  ZRNativeDialog::DialogHandle Recorder(const std::string& name = "dialog") {
+    return ZRNativeDialog::DialogHandle::FromCallable([this, name](bool b) {
+      results.push_back(b);
+      answers.push_back(name + (b ? " submitted" : " cancelled"));
+    });
   }
   std::vector<bool> results;
+  // The same endings as in `results`, each with its dialog's name, as in "first cancelled".
+  std::vector<std::string> answers;
 };
 
 // A native side that answers with fixed ids and records its calls.
@@ -75,6 +82,25 @@
   EXPECT_EQ(m->openDialogCount(), 3u);
 }
 
+TEST_F(ScriptedNativeTest, AnAnswerReachesOnlyTheDialogWithItsId) {
+  ZRDialogManager* m = ZRDialogManager::SP();
+  m->ShowDialog("T", "M", Recorder("plain"));
+  m->ShowDialogClose("T", "M", "Close", Recorder("close"));
+  m->ShowDialogOK("T", "M", "Yes", "No", Recorder("ok"));
+  // The middle one ends first, so that taking the oldest or the newest dialog would show.
+  m->OnCancel("8");
+  EXPECT_EQ(answers, (std::vector<std::string>{"close cancelled"}));
+  EXPECT_EQ(m->openDialogCount(), 2u);
+  // Its id is used up, and a repeat must not fall to one of the dialogs still open.
+  m->OnCancel("8");
+  EXPECT_EQ(answers, (std::vector<std::string>{"close cancelled"}));
+  EXPECT_EQ(m->openDialogCount(), 2u);
+  m->OnSubmit("9");
+  m->OnCancel("7");
+  EXPECT_EQ(answers, (std::vector<std::string>{"close cancelled", "ok submitted", "plain cancelled"}));
+  EXPECT_EQ(m->openDialogCount(), 0u);
+}
+
 TEST_F(ScriptedNativeTest, SubmitTellsTheHandleOnceThenTheIdIsUnknown) {
   ZRDialogManager* m = ZRDialogManager::SP();
   m->ShowDialog("T", "M", Recorder());
@@ -102,23 +128,33 @@
 }
 
 TEST_F(ScriptedNativeTest, MessagesSentToTheManagerObjectReachIt) {
-  ZRDialogManager::SP()->ShowDialogOK("T", "M", "Yes", "No", Recorder());
+  ZRDialogManager::SP()->ShowDialogOK("T", "M", "Yes", "No", Recorder("first"));
+  ZRDialogManager::SP()->ShowDialogOK("T", "M", "Yes", "No", Recorder("second"));
   // The message finds its target by object name and method name, so renaming the manager's object
   // would cut off the native side. The steps after it give the message time to arrive.
   java::SendMessage("ZRDialogManager", "OnSubmit", "7");
   host.Step(2);
   EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first submitted"}));
+  // The second dialog is still open and hears its own message.
+  java::SendMessage("ZRDialogManager", "OnCancel", "8");
+  host.Step(2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first submitted", "second cancelled"}));
 }
 
 TEST_F(ScriptedNativeTest, DismissClosesOnTheNativeSideAndCancelsOnce) {
   ZRDialogManager* m = ZRDialogManager::SP();
-  auto dialog = m->ShowDialogClose("T", "M", "Close", Recorder());
+  auto dialog = m->ShowDialogClose("T", "M", "Close", Recorder("dismissed"));
+  m->ShowDialogClose("T", "M", "Close", Recorder("other"));
   // The handle hears the cancel during this call, without waiting for the native side to confirm.
   dialog->Destroy();
   EXPECT_EQ(calls.back(), "ZRDissmissDialog 7");
   EXPECT_EQ(results, (std::vector<bool>{false}));
   m->OnCancel("7");  // the native side's own report comes after
   dialog->Destroy();
+  // The other dialog has heard nothing and is still open.
+  EXPECT_EQ(answers, (std::vector<std::string>{"dismissed cancelled"}));
+  EXPECT_EQ(m->openDialogCount(), 1u);
   EXPECT_EQ(results, (std::vector<bool>{false}));
   EXPECT_TRUE(host.log().Contains("undefined id:7"));
 }
@@ -249,6 +285,23 @@
   EXPECT_EQ(canvas->sortingOrder(), DesktopDialogStandIn::kSortingOrder);
 }
 
+TEST_F(StandInTest, EndingOneDialogLeavesTheOtherOpen) {
+  auto first = ZRDialogManager::SP()->ShowDialogOK("T", "M", "Yes", "No", Recorder("first"));
+  auto second = ZRDialogManager::SP()->ShowDialogClose("T", "M", "No", Recorder("second"));
+  // Ended by id, not by a tap, since the two panels lie over each other.
+  standIn().End(first->ID, true);
+  Frames(4);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first submitted"}));
+  EXPECT_EQ(standIn().DialogObject(first->ID), nullptr);
+  EXPECT_NE(standIn().DialogObject(second->ID), nullptr);
+  EXPECT_EQ(ZRDialogManager::SP()->openDialogCount(), 1u);
+  standIn().End(second->ID, false);
+  Frames(4);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first submitted", "second cancelled"}));
+  EXPECT_EQ(standIn().DialogObject(second->ID), nullptr);
+  EXPECT_EQ(ZRDialogManager::SP()->openDialogCount(), 0u);
+}
+
 TEST_F(StandInTest, EmptyLabelsAndHintsAreInThePhonesLanguage) {
   host.engine().settings().systemLanguage = "zh-CN";
   auto withButton = ZRDialogManager::SP()->ShowDialogClose("标题", "内容", "", Recorder());
@@ -258,11 +311,16 @@
 }
 
 TEST_F(StandInTest, DismissRemovesTheDialogWithoutAMessage) {
-  auto dialog = ZRDialogManager::SP()->ShowDialogOK("T", "M", "Yes", "No", Recorder());
+  auto dialog = ZRDialogManager::SP()->ShowDialogOK("T", "M", "Yes", "No", Recorder("dismissed"));
+  auto other = ZRDialogManager::SP()->ShowDialogOK("T", "M", "Yes", "No", Recorder("other"));
   ZRDialogManager::SP()->DissmissDialog(dialog->ID);
   // This cancel comes from the manager itself, before any frame has run.
   EXPECT_EQ(results, (std::vector<bool>{false}));
   Frames(3);
+  // Only the dismissed dialog has ended, for the manager and on the screen.
+  EXPECT_EQ(answers, (std::vector<std::string>{"dismissed cancelled"}));
+  EXPECT_EQ(ZRDialogManager::SP()->openDialogCount(), 1u);
+  EXPECT_NE(standIn().DialogObject(other->ID), nullptr);
   EXPECT_EQ(standIn().DialogObject(dialog->ID), nullptr);
   EXPECT_EQ(GameObject::Find("ZRNativeDialog " + std::to_string(dialog->ID)), nullptr);
   EXPECT_FALSE(host.log().Contains("undefined id"));
